The tests claim that two typists racing never get the same job twice, but the only race has both typists asking for jobs by id. `scribe claim --next`, where the program picks the job, is only exercised by a single typist. That is the command where two typists are most likely to reach for the same job. Please cover `claim --next` with two typists on one inbox, both taking turns and running at once. Each job must end up with exactly one of them, and each typist must be told the ids of the jobs they hold. Existing checks must stay.

The comment at the top promises that two typists racing never claim one job twice. The race that backs this up runs two shell loops, and both of them call `scribe claim Office:job$i.dct` with `i` counting from 0 to 199. The caller chooses the job in every attempt, so that race says nothing about the case where the program does the choosing.

`claim --next` is tested, but only by the typist that the fixture configures. That test puts `a.dct` with priority byte 50 and `b.dct` with priority byte 200 into the inbox, and expects `Office:b.dct`, then `Office:a.dct`, then exit status 3. Nothing there shows whether a job held by somebody else is passed over, because nobody else exists in that test.

The gap matters because `--next` involves two decisions. The program first finds the best waiting job, and then it has to take it. Two typists who ask at the same moment probably settle on the same job, so the second one has to cope with losing it. With ids, the two loops only meet when their counters happen to be close.

I want two new cases. The first is deterministic: two typists take turns, so the expected ids are known exactly. The second is a real race, in which I can only state what must hold at the end. Keeping them apart is useful, because a failure in the first one points to the selection of the job and a failure only in the second one points to the timing.

For the turns I reuse the two priorities from the existing test. The first typist asks and must get `Office:b.dct\n`, since 200 ranks above 50. The second typist asks next. If the program still offered `b.dct` because of its priority, the output would be wrong; the expected output is `Office:a.dct\n`. After that, both typists must get exit status 3, an empty standard output and the text "no waiting job is left to claim", which are the values that the single-typist test already expects.

That case should also connect the two ways of claiming. Once everything is held, I let the second typist ask for `Office:b.dct` by id and check that the two `Claimed` subfolders still hold `b.dct` and `a.dct` respectively. I do not assert the exit status of that refused claim. The present race only establishes that a lost attempt prints one line and moves nothing, so a specific status would be a guess on my part.

In the race, each typist repeats `claim --next` until it exits with 3. I considered a fixed number of attempts, as in the race by id, but then the test would depend on how the attempts happen to be shared between the two. Stopping at 3 uses the program's own signal that nothing is left. Whichever loop finishes last runs without competition at its end, so no job should remain waiting.

An attempt in the race might also end with some other status, for instance if the program reports a lost job as an error instead of moving on to the next one. I do not know that this happens, and the test should not fix it either way. The loop therefore records an id only when the status is 0, stops on 3, and tries again on anything else. If the command kept failing, the 300-second `timeout` would end the script with a nonzero status, and `Shell` would report that as a failure.

At the end, the two `Claimed` subfolders must share no name and must add up to the number of jobs. In addition, the ids that each typist was told must match the files in that typist's folder. I compare the count as well as the set, because a set alone would hide an id that was printed twice. For example, if one typist holds `job3.dct` and `job7.dct`, the recorded lines must be exactly `Office:job3.dct` and `Office:job7.dct`, in either order.

Sixty jobs are enough for this race. Each `--next` call probably has to look at the whole inbox, unlike a claim by id, so the work grows faster than the job count. Sixty still gives each loop many chances to collide with the other one. The race by id keeps its 200 jobs.

Both races need the same preparation: a separate `XDG_CONFIG_HOME` per typist, the same `Office` source, a `TypistName`, and a script that starts both loops in the background and waits. Copying that block into two more tests would be easy but would leave three versions to maintain. I move it into the fixture as `AsTypist`, which returns the command line for one typist, and `Race`, which runs a given loop for both. Inside the loop, a small shell function called `claim` stands for that typist's command, so the loop itself stays short.

The final checks are shared in the same way. `ExpectEachHeldOnce` takes over the total, the check for names held twice and the size of each status file, which is 4 bytes plus 24 per job held. The race by id keeps its own checks that each typist's output has 200 lines and that the number of "claimed by" messages equals the number of jobs held. No present check is lost, and the status file size now also covers claims made through `--next`.

Writing the job files becomes a helper too. `PutJob` builds the same plain DCT as before and sets byte 39, which is the priority. The offset follows from the layout that `DctBuilder::Plain` writes: 18 bytes of header, 4 more bytes, 7 for the name "Letter" with its length, and 10 for the empty strings. The builder already stores 50 there, so using 50 as the default leaves the files of the race by id unchanged, while `b.dct` still gets 200.

The helper reports a failed write with `EXPECT_TRUE`, so a test would continue after such a failure but would still fail, with the file name in the message. The opening comment should now say that the racing typists claim by id or by `--next`, since that becomes true. The program itself does not change, and the new expectations rest on behaviour that the present tests already establish for one typist or for claims by id.

@@ -1,7 +1,7 @@
 // The typist's side through the real tavrine-cli: a dictation sent to a
 // folder comes back with its status, a cancel reaches the typist, two
-// typists racing never claim one job twice, and a hostile inbox only costs
-// a line each.
+// typists racing never claim one job twice, whether they ask by id or for
+// the next one, and a hostile inbox only costs a line each.
 #include "foundation/LFile.h"
 #include "foundation/LPath.h"
 #include "foundation/LText.h"
@@ -38,6 +38,20 @@
         EXPECT_EQ(Run("queue work", &out), 0) << out;
         return number;
     }
+    // Puts a plain dictation of author 3 into the inbox. Its priority byte comes after the header,
+    // the name and ten empty strings.
+    void PutJob(const std::string& file, uint32_t number, uint8_t priority = 50)
+    {
+        std::vector<uint8_t> dct = test::DctBuilder::Plain(0, number, "n");
+        dct.at(39) = priority;
+        EXPECT_TRUE(test::WriteFileBytes(FilePathCat(inbox, file), dct)) << file;
+    }
+    // job0.dct, job1.dct and so on, all of the same priority.
+    void PutJobs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutJob("job" + std::to_string(i) + ".dct", 1000 + i);
+    }
     // The one inbox line of a job: id, author, file number, name, priority, status.
     std::vector<std::string> Job(const std::string& args = "inbox")
     {
@@ -56,6 +70,42 @@
         // Column 6 of the first "list --sent" row is the send status; the dictation under test
         // must come first.
         return Split(out.substr(0, out.find('\n')), '\t').at(6);
+    }
+    // Sets up one more typist, with settings of their own over the same inbox; gives the command
+    // line that runs tavrine-cli as that typist.
+    std::string AsTypist(const std::string& typist)
+    {
+        const std::string cli = "XDG_CONFIG_HOME=" + test::ShellQuote(File("cfg-" + typist)) + " " + TAVRINE_CLI;
+        Shell(cli + " scribe source add Office Folder=" + test::ShellQuote(inbox));
+        Shell(cli + " settings set Scribe TypistName " + typist);
+        return cli;
+    }
+    // The names of the job files a typist has claimed.
+    std::set<std::string> HeldBy(const std::string& typist)
+    {
+        return test::FileNames(FilePathCat(inbox, "Claimed/" + typist));
+    }
+    // Runs the shell loop as ann and as bob at the same time; "claim ARGS" in it is that typist's
+    // "scribe claim ARGS". What each loop prints goes into the file named after the typist.
+    void Race(const std::string& loop)
+    {
+        std::string script;
+        for (const char* typist : { "ann", "bob" })
+            script += "(claim() { " + AsTypist(typist) + " scribe claim \"$@\"; }; " + loop + ") >" + Q(typist)
+                + " 2>&1 & ";
+        Shell("timeout 300 sh -c " + test::ShellQuote(script + "wait"));
+    }
+    // After a race every job is held by ann or by bob, and none by both.
+    void ExpectEachHeldOnce(size_t jobs)
+    {
+        const std::set<std::string> ann = HeldBy("ann");
+        const std::set<std::string> bob = HeldBy("bob");
+        EXPECT_EQ(ann.size() + bob.size(), jobs);
+        for (const std::string& name : ann)
+            EXPECT_EQ(bob.count(name), 0u) << name;
+        // One status record per job held, and only in the holder's own file.
+        EXPECT_EQ(GetFileSizeBytes(FilePathCat(inbox, "s0000003-ann.sta")), 4 + 24 * ann.size());
+        EXPECT_EQ(GetFileSizeBytes(FilePathCat(inbox, "s0000003-bob.sta")), 4 + 24 * bob.size());
     }
     // The inbox sits in the test's own directory, so paths such as "../outside.dct" point at files
     // the test made.
@@ -143,13 +193,9 @@
 
 TEST_F(CliScribe, ClaimNextTakesJobsInInboxOrderAndSaysWhenNoneIsLeft)
 {
-    // "b" is urgent: its priority byte (after the header, the name and ten empty strings) is 200.
-    for (const char* name : { "a", "b" }) {
-        // Job a gets number 1 and job b gets number 2, and both are otherwise the same plain DCT.
-        std::vector<uint8_t> dct = test::DctBuilder::Plain(0, name[0] == 'a' ? 1 : 2, "n");
-        dct.at(39) = name[0] == 'a' ? 50 : 200;
-        ASSERT_TRUE(test::WriteFileBytes(FilePathCat(inbox, name + std::string(".dct")), dct));
-    }
+    // "b" is urgent; the two are otherwise the same plain DCT.
+    PutJob("a.dct", 1, 50);
+    PutJob("b.dct", 2, 200);
     // Claim --next takes b first because of its higher priority byte, though a sorts first by
     // name.
     for (const char* id : { "Office:b.dct\n", "Office:a.dct\n" }) {
@@ -164,30 +210,37 @@
     EXPECT_CONTAINS(err, "no waiting job is left to claim");
 }
 
+TEST_F(CliScribe, ClaimNextPassesOverTheJobsAnotherTypistHolds)
+{
+    PutJob("a.dct", 1, 50);
+    PutJob("b.dct", 2, 200);
+    const std::string ann = AsTypist("ann");
+    const std::string bob = AsTypist("bob");
+    const std::string next = " scribe claim --next 2>" + Q("stderr");
+    EXPECT_EQ(Shell(ann + next), "Office:b.dct\n");
+    // The urgent job is ann's now, so bob is given the other one.
+    EXPECT_EQ(Shell(bob + next), "Office:a.dct\n");
+    for (const std::string& cli : { ann, bob }) {
+        std::string out;
+        EXPECT_EQ(test::RunShell(cli + next, &out), 3);
+        EXPECT_EQ(out, "");
+        EXPECT_CONTAINS(test::ReadFileText(File("stderr")), "no waiting job is left to claim");
+    }
+    // Asking for ann's job by its id does not take it from her either.
+    test::RunShell(bob + " scribe claim Office:b.dct 2>&1");
+    EXPECT_EQ(HeldBy("ann"), (std::set<std::string> { "b.dct" }));
+    EXPECT_EQ(HeldBy("bob"), (std::set<std::string> { "a.dct" }));
+}
+
 TEST_F(CliScribe, TwoTypistsRacingOverTwoHundredJobsClaimEachExactlyOnce)
 {
     constexpr int kJobs = 200;
-    for (int i = 0; i < kJobs; ++i)
-        ASSERT_TRUE(test::WriteFileBytes(
-            FilePathCat(inbox, tplprintf("job%d.dct", int32_t { i })), test::DctBuilder::Plain(0, 1000 + i, "n")));
-    std::string script;
-    for (const char* typist : { "ann", "bob" }) {
-        const std::string cfg = File(std::string("cfg-") + typist);
-        const std::string envs = "XDG_CONFIG_HOME=" + test::ShellQuote(cfg) + " ";
-        Shell(envs + TAVRINE_CLI + " scribe source add Office Folder=" + test::ShellQuote(inbox));
-        Shell(envs + TAVRINE_CLI + " settings set Scribe TypistName " + typist);
-        script += "(i=0; while [ $i -lt " + std::to_string(kJobs) + " ]; do " + envs + TAVRINE_CLI
-            + " scribe claim Office:job$i.dct; i=$((i+1)); done >" + Q(typist) + " 2>&1) & ";
-    }
-    Shell("timeout 300 sh -c " + test::ShellQuote(script + "wait"));
-    std::set<std::string> ann = test::FileNames(FilePathCat(inbox, "Claimed/ann"));
-    std::set<std::string> bob = test::FileNames(FilePathCat(inbox, "Claimed/bob"));
-    EXPECT_EQ(ann.size() + bob.size(), size_t { kJobs });
-    for (const std::string& name : ann)
-        EXPECT_EQ(bob.count(name), 0u) << name;
+    PutJobs(kJobs);
+    Race("i=0; while [ $i -lt " + std::to_string(kJobs) + " ]; do claim Office:job$i.dct; i=$((i+1)); done");
+    ExpectEachHeldOnce(kJobs);
     for (const char* typist : { "ann", "bob" }) {
         const std::string said = test::ReadFileText(File(typist));
-        const size_t claims = typist[0] == 'a' ? ann.size() : bob.size();
+        const size_t claims = HeldBy(typist).size();
         // Each of the 200 attempts prints one line, whether it won or lost.
         EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')), size_t { kJobs });
         size_t told = 0;
@@ -195,9 +248,31 @@
              at = said.find("claimed by " + std::string(typist), at + 1))
             ++told;
         EXPECT_EQ(told, claims);
-        // One status record per job held, and only in the holder's own file.
-        EXPECT_EQ(GetFileSizeBytes(FilePathCat(inbox, std::string("s0000003-") + typist + ".sta")), 4 + 24 * claims);
-    }
+    }
+}
+
+TEST_F(CliScribe, TwoTypistsRacingForTheNextJobShareTheInboxWithoutOverlap)
+{
+    constexpr int kJobs = 60;
+    PutJobs(kJobs);
+    // Each typist asks until told (by exit status 3) that nothing is left, and notes the ids won;
+    // a try that ends in any other way is made again.
+    Race("while :; do id=$(claim --next 2>/dev/null); rc=$?; [ $rc -eq 3 ] && break; "
+         "[ $rc -eq 0 ] && echo \"$id\"; done");
+    ExpectEachHeldOnce(kJobs);
+    for (const char* typist : { "ann", "bob" }) {
+        std::set<std::string> held;
+        for (const std::string& name : HeldBy(typist))
+            held.insert("Office:" + name);
+        const std::vector<std::string> told = Split(test::ReadFileText(File(typist)), '\n');
+        // The count as well, since the set alone would hide an id given twice.
+        EXPECT_EQ(told.size(), held.size()) << typist;
+        EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), held) << typist;
+    }
+    // A third typist who comes afterwards finds nothing waiting.
+    std::string out;
+    EXPECT_EQ(Run("scribe claim --next", &out, {}, &err), 3) << err;
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(CliScribe, HostileInboxEntriesCostALineEachAndNothingOutsideIsWritten)
